A service connection can wait forever on the other side. If the transport neither opens nor fails, if the server never accepts the hello, or if it sends a closing error without closing, the client keeps the connection and listeners never hear that it ended.

Please limit these waits. The transport gets 30 seconds to open, ending otherwise as ConnectFailed. The server then gets 20 seconds to accept the hello, ending otherwise as ConnectionLost. After a closing error the server gets 5 seconds to close, ending otherwise with the cause that the error gave. Connections that progress in time must behave as before.

The client moves forward only when something arrives from outside. In open() it builds the handlers, passes them to connection_.open() and returns true. From then on the opened handler, a received message or the closed handler has to arrive before anything else happens. None of these waits has a limit here, so a peer that stays silent at the wrong moment leaves the client where it is.

There are three such waits. The first is for the transport to open. The Transport interface promises that opened or closed(ConnectFailed) follows, but it does not say how soon, and a WebSocket attempt to an unresponsive address can probably hang for a long time. The second wait starts once the transport is open and the hello goes out: the phase remains Connecting until the subclass calls markReady(). A transport can stay healthy at its own level while the service behind it never answers, and nothing in the transport's contract covers that.

The third wait is in noteServerError(). For a closing error it stores closingCause_, logs and returns, and its comment says that the connection ends when the transport reports its close. If the server announces a close and then does not perform it, the recorded cause is never reported. For a refused login this is especially unhelpful, because the client already knows the answer and keeps it to itself.

The device's scheduler fits this job. Scheduler::after() runs a function on the device's own thread, which is where the phase, the epoch and drop() are used, so no locking is needed. The room client already combines after() with whileAlive() in the same way. Wrapping each deadline in whileAlive() also means that a pending call neither prolongs the client's life nor touches a destroyed one.

The obvious alternative is to keep a CallHandle and cancel it whenever a wait is over. That needs a new member and a cancel at every point where the client makes progress, including markReady(). The epoch already solves most of this. It changes on each open and each drop, so a deadline that captures epoch_ when it is set can compare it on waking and return if its connection has ended. The price is a small call left in the scheduler for some seconds after it has lost its purpose, which is acceptable.

I also considered one overall limit from open() to Ready. It would be shorter, but it could not separate the causes. An unopened transport is a ConnectFailed, since the server was not reached. An unanswered hello is better described as ConnectionLost, whose comment in the DisconnectCause enum includes a server that stopped answering. Separate limits also give the hello its full 20 seconds even when the transport opened late.

The epoch alone is not enough for the first deadline, because opening the transport changes neither the epoch nor the phase. Without another signal, a transport that opens after 29 seconds would be dropped one second later, while the hello is still within its own limit. A shared boolean captured by both the opened handler and the deadline settles this. It belongs to one call of open(), so a later connection gets a fresh one and cannot confuse an older deadline.

The hello deadline has to be set before opened() is called. The subclass's opened() is free to end the connection, and that changes the epoch. If the deadline were set afterwards, it could capture the epoch of the finished state or of a replacement connection. Set first, it captures the epoch of the connection whose transport has just opened, and any ending inside opened() makes it harmless.

The hello deadline and the closing deadline can overlap. Suppose a closing error arrives 18 seconds after the transport opened. The hello deadline wakes two seconds later, with the phase still Connecting, and would report ConnectionLost over the server's own reason. So it returns when closingCause_ is set and leaves the ending to the deadline started by the error. Two closing errors in a row are harmless too: the first deadline to wake drops the connection, and the second finds a different epoch. The closing deadline also checks for Phase::Disconnected, so an error noted after the connection has ended cannot cause a second dropped() call.

As an example, take a server whose transport opens after 1 second and which then ignores the hello. At present the phase is still Connecting after 21 seconds, and after an hour as well. With the deadlines, the call set at 1 second wakes at 21 seconds, finds the same epoch and the Connecting phase, and calls drop(DisconnectCause::ConnectionLost). The first deadline wakes at 30 seconds, finds that the epoch has changed and returns.

For the second example, the transport opens at 1 second and a closing error refusing the login arrives at 2 seconds, with no close after it. Today closingCause_ becomes AuthenticationFailed and nothing further happens. With the new limit, drop(DisconnectCause::AuthenticationFailed) runs at 7 seconds. If the server does close at 2.1 seconds, the closed handler ends the connection as it does now, and the deadline finds a changed epoch. An error that is not closing sets no deadline.

The limits run on the scheduler's scaled clock, so a time scale of 0 would hold them; the clock's comments name only tests as callers that set the scale, and add that a paused game would set 0, so I accept that. A long frame is less of a worry than it seems, because posted transport events run at the start of a frame and timed calls at its later call step. An answer that is already queued is therefore handled before a deadline can act on its absence. The comments that describe how a connection ends, at the top and above noteServerError(), have to mention the deadlines as well.

Tests should pin each limit from both sides: no ending just before it, and exactly one dropped() with the right cause just after it. They should also cover a transport that opens late but within its limit, a connection that becomes Ready and outlives both connecting limits, and a client closed and reopened before an old deadline wakes, where the new connection must survive. The overlap of a closing error with the hello limit deserves its own case. Existing tests that leave a connection half open probably simulate far shorter times than these limits, but that is worth checking.

@@ -1,9 +1,13 @@
 /*
  * Carries a service connection through its phases, from open() to Connecting, to Ready once the
  * subclass calls markReady(), and back to Disconnected. Every ending of a live connection goes
- * through drop(), whether it comes from the client, the transport or a bad frame, and drop() tells
- * the subclass through dropped(). The epoch changes on each open and drop, which lets dispatch()
- * notice that a handler ended the connection in the middle of a batch.
+ * through drop(), whether it comes from the client, the transport, a bad frame or a deadline that
+ * passed, and drop() tells the subclass through dropped(). The epoch changes on each open and drop,
+ * which lets dispatch() notice that a handler ended the connection in the middle of a batch.
+ *
+ * Three waits have a deadline: for the transport to open, for the server to accept the hello, and
+ * for the close that a closing error announces. A deadline remembers the epoch it was set in and
+ * does nothing when it wakes in another one, so none has to be cancelled.
  */
 #include "services/service_client.h"
 
@@ -12,6 +16,17 @@
 namespace zx::services {
 
 namespace {
+
+// How long the client waits for the other side, in seconds of the device's scheduler.
+
+// From open() until the transport is open. Past it the server counts as unreachable.
+constexpr float kTransportOpenSeconds = 30;
+// From the open transport until the subclass calls markReady(). Past it the server counts as no
+// longer answering, even if the transport itself is healthy.
+constexpr float kHelloAnswerSeconds = 20;
+// From a closing server error until the transport reports the close. Short, because the server
+// has nothing more to say on this connection.
+constexpr float kServerCloseSeconds = 5;
 
 DisconnectCause disconnectCauseOf(TransportClose reason) {
   switch (reason) {
@@ -65,7 +80,22 @@
   closingCause_.reset();
   ++epoch_;
   ServiceConnection::Handlers handlers;
-  handlers.opened = whileAlive([this] { opened(); });
+  // Opening the transport changes neither phase nor epoch, so the first deadline needs this to
+  // see that its wait is over.
+  auto transportOpen = std::make_shared<bool>(false);
+  handlers.opened = whileAlive([this, transportOpen] {
+    *transportOpen = true;
+    // Set before opened(), which may end this connection and so change the epoch.
+    device_.scheduler().after(kHelloAnswerSeconds, whileAlive([this, epoch = epoch_] {
+      if (epoch_ != epoch || phase_ != Phase::Connecting) return;
+      // The server did answer, with a closing error; the deadline for its close decides.
+      if (closingCause_) return;
+      spdlog::warn("{}: hello not accepted within {} s; dropping the connection", service_,
+                   kHelloAnswerSeconds);
+      drop(DisconnectCause::ConnectionLost);
+    }));
+    opened();
+  });
   handlers.received = [weak = weak_from_this()](const Bytes& message) {
     if (auto self = weak.lock()) self->received(message);
   };
@@ -73,6 +103,13 @@
     if (auto self = weak.lock()) self->closed(reason, detail);
   };
   connection_.open(std::move(handlers));
+  device_.scheduler().after(kTransportOpenSeconds,
+                            whileAlive([this, transportOpen, epoch = epoch_] {
+    if (epoch_ != epoch || *transportOpen) return;
+    spdlog::warn("{}: transport not open within {} s; giving up", service_,
+                 kTransportOpenSeconds);
+    drop(DisconnectCause::ConnectFailed);
+  }));
   return true;
 }
 
@@ -83,6 +120,7 @@
 void ServiceClient::drop(DisconnectCause cause) {
   // Closing first invalidates transport events already queued. Phase and epoch change before
   // dropped(), so the subclass sees a finished connection and could open a new one from there.
+  // The new epoch also disarms the deadlines still pending for this connection.
   connection_.close();
   phase_ = Phase::Disconnected;
   ++epoch_;
@@ -104,8 +142,9 @@
   drop(DisconnectCause::ConnectionLost);
 }
 
-// Only records the cause and logs; the connection ends when the transport reports its close. An
-// error that is not closing leaves the cause untouched.
+// Records the cause and logs; the connection ends when the transport reports its close, or with
+// the same cause when that report does not come in time. An error that is not closing leaves the
+// cause untouched and sets no deadline.
 void ServiceClient::noteServerError(const char* description, bool closing, bool authRefused,
                                     const std::string& message) {
   if (closing)
@@ -113,6 +152,15 @@
         authRefused ? DisconnectCause::AuthenticationFailed : DisconnectCause::ServerClosed;
   spdlog::warn("{}: server error {}{}: {}", service_, description, closing ? " (closing)" : "",
                message);
+  if (!closing) return;
+  device_.scheduler().after(kServerCloseSeconds, whileAlive([this, epoch = epoch_] {
+    // The phase matters only for an error noted after the connection had already ended.
+    if (epoch_ != epoch || phase_ == Phase::Disconnected) return;
+    const DisconnectCause cause = closingCause_.value_or(DisconnectCause::ServerClosed);
+    spdlog::warn("{}: no close within {} s of a closing error; dropping the connection ({})",
+                 service_, kServerCloseSeconds, toString(cause));
+    drop(cause);
+  }));
 }
 
 std::string ServiceClient::authParameter(const char* key) const {
